The tests for sessions that could not be saved run their sessions through a helper that gives each one a single line and one fixed title. One of them checks only how many sessions are in the list after the second start, not which session it is. A lost line, a wrong type or two waiting sessions mixed up could slip through.

Please let the helper run sessions with several lines, a chosen title and type, and a recording disk that fills up. Cover two unsaved sessions from one run, and a retry that fails before a later one succeeds. The recovered sessions in these cases should be compared with the records that were waiting.

The helper `runSession` takes one text. It builds a `LiveSessionConfig` with the title "同声传译(麦克风)(超精)", sends one final result to the engine's delegate, and waits until `rows.count() == 1`. It never sets `historyType`, so the type stays at its default of 0. Every session made this way therefore has one line, one title and type 0.

That is thin for tests about keeping records. Suppose recovery kept only the first line of a waiting record, or dropped its type and fell back to 0. A session run with the text "only" would look the same either way, because its one line is also its first and its type is already 0.

The test in which a start fails to save and the start after succeeds has a second weakness. Its last check asserts that the stored list has size 1 and goes no further. A stored session with no lines at all, or with an empty title, also gives a list of size 1, so the check passes for a result the user would call lost.

I want the expected value to come from the program itself rather than from literals repeated in each test. `LiveSession` offers `unsavedRecord()`, which holds the record of the last session that could not be saved. If a test copies it before the simulated end of the process, it has exactly what was waiting and can compare the list with it afterwards.

That comparison belongs in the fixture, next to `savedAs`. `expectSavedOnce` counts the stored sessions with the record's `fileName`, expects exactly one, and then compares title, type and `models`. The count matters because `savedAs` returns at its first match, so a session saved twice would go unnoticed through it alone. I leave the moment of saving out of the comparison, since these cases are about which session comes back and with what content.

For the helper I prefer an overload to more parameters on the existing function. `runSession(const QString&)` keeps its signature and its title and passes a one-element list on, so its present callers get the same session as before. The new form takes a `LiveSessionConfig`, a `QStringList` of texts and a flag for the full disk. It sends one final result per text and waits for as many rows as there are texts. Passing the config directly avoids inventing a second options type when `LiveSessionConfig` already carries the title and the type.

The full disk has to come after the start. The helper sets `recorder->diskFull` once the session is running and its note has been seen, which models a disk that fills up while the recording goes on. The fake recorder then refuses `writeBeside`, so the record has to go to the note. Because the flag is assigned on every run, a call without it also puts the recorder back to normal once that session runs.

The first new case is two sessions in one run that both fail to save. The first has two lines and an interpreting title and is kept beside its recording. The second has three lines, the title "耳机翻译" and type 2, and is kept in its note because the disk is full. Both places are in use at once, and the two records differ in title, type and number of lines, so any mix-up shows in the comparison.

There are two details to respect there. `unsavedRecord()` holds only the last failed session, so the first record has to be copied before the second session starts. Recordings are named after their start in whole Unix seconds, so the test spins for 1100 ms between the two, otherwise both could get the same name. It also asserts that the names differ, so a clash would be reported as such.

After the process ends and the sessions folder is free again, one `recover` should save both. I check each record with `expectSavedOnce`, expect a list of size 2, and check that the notes and journals are gone while both recordings remain. I do not check the order of the two in the list, because it probably depends on how the notes are enumerated, and that is not what this case is about. A further `recover` should return `none`.

The second gap is a retry that fails. The existing retry test frees the folder before it calls `retrySave`, so the false result is never exercised there. I add a call while the folder is still blocked, expect false, and check that the note, the journal and the file beside the recording still exist. The rest of the test then runs as it does today, including the `ownerRunning` outcome while this process holds the record.

The same question arises when the record waits in the note, and that needs its own test. I cannot simply loop over both places in one test: after the first successful save a real folder stands where `blockSessionStore` wants to put its file, so it could not be blocked again. The new test runs a type 2 session with two lines on a full disk and checks through `isKeptUnsavedFile` that the note is the place. It then expects the blocked retry to return false, with the note and the unsaved record still there.

It also listens to `unsavedSaved`, the signal that tells a session has reached the list after all. After the failed retry the list of names received must be empty, and after the successful one it must hold exactly this recording's name. The unsaved record must then be gone, along with the note and the journal, and the list must hold the session with both lines.

As a concrete comparison, take the two-start test with the text "only". Under the present lines, a stored session whose `models` were empty would pass, since the size is 1. Under the new lines the waiting record has one line with the source text "only", so the comparison of `models` would fail for the empty session. The test also checks that the note and the file beside the recording are gone once the second start has saved the session, which the size alone does not tell.

@@ -93,6 +93,22 @@
         return std::nullopt;
     }
 
+    // The list holds the session of that record once, with the record's
+    // title, type and lines.
+    void expectSavedOnce(const PXHistoryListModel& record)
+    {
+        SCOPED_TRACE(record.fileName.toStdString());
+        int named = 0;
+        for (const PXHistoryListModel& session : stored())
+            named += session.fileName == record.fileName;
+        EXPECT_EQ(named, 1);
+        const std::optional<PXHistoryListModel> saved = savedAs(record.fileName);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->title, record.title);
+        EXPECT_EQ(saved->type, record.type);
+        EXPECT_EQ(saved->models, record.models);
+    }
+
     // What a process killed in the middle of a session leaves: its
     // recording, its note (with what a start added to it) and the journal of
     // its rows.
@@ -113,12 +129,21 @@
     {
         LiveSessionConfig config;
         config.historyTitle = QStringLiteral("同声传译(麦克风)(超精)");
+        return runSession(config, QStringList { text });
+    }
+
+    // One session with a line for each text; its recording's name. With
+    // diskFull, the recording's disk takes nothing more once it runs.
+    QString runSession(const LiveSessionConfig& config, const QStringList& texts, bool diskFull = false)
+    {
         EXPECT_TRUE(session->start(config, &rows));
         EXPECT_TRUE(TestEnv::waitFor([&] { return session->state() == LiveSessionState::running; }));
         const QString fileName = session->fileName();
         EXPECT_TRUE(QFile::exists(UnfinishedRecording::sessionNotePath(fileName)));
-        engine->delegate->engineResult(text, text + QStringLiteral("!"), true);
-        EXPECT_TRUE(TestEnv::waitFor([&] { return rows.count() == 1; }));
+        recorder->diskFull = diskFull;
+        for (const QString& text : texts)
+            engine->delegate->engineResult(text, text + QStringLiteral("!"), true);
+        EXPECT_TRUE(TestEnv::waitFor([&] { return rows.count() == texts.size(); }));
         session->stop();
         return fileName;
     }
@@ -189,6 +214,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString name = runSession(QStringLiteral("only"));
+    ASSERT_TRUE(session->unsavedRecord().has_value());
+    const PXHistoryListModel record = *session->unsavedRecord();
     endProcess();
 
     EXPECT_EQ(UnfinishedRecording::recover(defaults), UnfinishedRecording::Outcome::none);
@@ -198,6 +225,9 @@
     QFile::remove(root);
     EXPECT_EQ(UnfinishedRecording::recover(defaults), UnfinishedRecording::Outcome::saved);
     ASSERT_EQ(PersistKeys::historyListKey(defaults).read().size(), 1);
+    expectSavedOnce(record);
+    EXPECT_FALSE(QFile::exists(UnfinishedRecording::sessionNotePath(name)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(name + ".json")));
 }
 
 // The recording's disk is full as well: nothing can go beside the
@@ -244,6 +274,52 @@
     EXPECT_FALSE(QFile::exists(UnfinishedRecording::sessionNotePath(name)));
 }
 
+// Two sessions of one run that could not be saved wait each in a place of
+// its own: the first beside its recording, the second, the recording's disk
+// being full by then, in its note. The next start saves both, each once and
+// with its own title, type and lines.
+TEST_F(UnsavedSession, TwoUnsavedSessionsOfOneRunAreBothSavedAtTheNextStart)
+{
+    blockSessionStore();
+    LiveSessionConfig interpreting;
+    interpreting.historyTitle = QStringLiteral("同声传译(系统声音)");
+    const QString first = runSession(interpreting, { "Hello there.", "Next one." });
+    ASSERT_TRUE(session->unsavedRecord().has_value());
+    const PXHistoryListModel firstRecord = *session->unsavedRecord();
+    EXPECT_EQ(firstRecord.models.size(), 2);
+
+    // Recordings are named after their start in whole seconds.
+    TestEnv::spin(1100);
+    LiveSessionConfig headphones;
+    headphones.historyTitle = QStringLiteral("耳机翻译");
+    headphones.historyType = 2;
+    const QString second = runSession(headphones, { "Third one.", "Fourth one.", "Fifth one." }, true);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(session->unsavedRecord().has_value());
+    const PXHistoryListModel secondRecord = *session->unsavedRecord();
+    EXPECT_EQ(secondRecord.type, 2);
+    EXPECT_EQ(secondRecord.models.size(), 3);
+
+    EXPECT_TRUE(QFile::exists(UnfinishedRecording::sessionNotePath(first)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(first + ".json")));
+    EXPECT_TRUE(QFile::exists(UnfinishedRecording::sessionNotePath(second)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(second + ".json")));
+
+    endProcess();
+    freeSessionStore();
+    EXPECT_EQ(UnfinishedRecording::recover(defaults), UnfinishedRecording::Outcome::saved);
+    EXPECT_EQ(stored().size(), 2);
+    expectSavedOnce(firstRecord);
+    expectSavedOnce(secondRecord);
+    for (const QString& name : { first, second }) {
+        EXPECT_FALSE(QFile::exists(UnfinishedRecording::sessionNotePath(name))) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(UnfinishedRecording::sessionRowsPath(name))) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(recorder->path(name))) << name.toStdString();
+    }
+    EXPECT_EQ(UnfinishedRecording::recover(defaults), UnfinishedRecording::Outcome::none);
+    EXPECT_EQ(stored().size(), 2);
+}
+
 // A session that could not be saved, saved later with "重试": what was kept
 // for it (its note, the journal of its rows, the record beside its
 // recording) goes at once, so a start after the user deleted it does not
@@ -260,6 +336,11 @@
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_EQ(LiveRowsJournal::read(UnfinishedRecording::sessionRowsPath(name)).rows.size(), 1);
 
+    // A retry while the folder still cannot be made takes nothing away.
+    EXPECT_FALSE(session->retrySave());
+    for (const QString& path : kept)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
     freeSessionStore();
     EXPECT_EQ(UnfinishedRecording::recover(defaults), UnfinishedRecording::Outcome::ownerRunning);
     EXPECT_TRUE(stored().isEmpty());
@@ -278,6 +359,44 @@
     endProcess();
     EXPECT_EQ(UnfinishedRecording::recover(defaults), UnfinishedRecording::Outcome::none);
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// The same for a record that waits in the note, the recording's disk being
+// full: a "重试" that fails leaves it there, and the one that succeeds saves
+// the session with its lines, says so once and clears the note.
+TEST_F(UnsavedSession, ARecordWaitingInTheNoteOutlivesAFailedRetryAndIsSavedByALaterOne)
+{
+    blockSessionStore();
+    QStringList told;
+    QObject::connect(session.get(), &LiveSession::unsavedSaved, [&](const QString& fileName) { told << fileName; });
+    LiveSessionConfig config;
+    config.historyTitle = QStringLiteral("耳机翻译");
+    config.historyType = 2;
+    const QString name = runSession(config, { "Hello there.", "Next one." }, true);
+    ASSERT_TRUE(session->saveFailed());
+    ASSERT_TRUE(session->unsavedRecord().has_value());
+    const PXHistoryListModel record = *session->unsavedRecord();
+    EXPECT_EQ(record.models.size(), 2);
+    const QString note = UnfinishedRecording::sessionNotePath(name);
+    EXPECT_TRUE(session->isKeptUnsavedFile(note));
+    EXPECT_FALSE(QFile::exists(dir.filePath(name + ".json")));
+
+    EXPECT_FALSE(session->retrySave());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(session->unsavedRecord().has_value());
+    EXPECT_TRUE(QFile::exists(note));
+
+    freeSessionStore();
+    ASSERT_TRUE(session->retrySave());
+    EXPECT_EQ(told, QStringList { name });
+    EXPECT_FALSE(session->unsavedRecord().has_value());
+    expectSavedOnce(record);
+    EXPECT_FALSE(QFile::exists(note));
+    EXPECT_FALSE(QFile::exists(UnfinishedRecording::sessionRowsPath(name)));
+
+    endProcess();
+    EXPECT_EQ(UnfinishedRecording::recover(defaults), UnfinishedRecording::Outcome::none);
+    EXPECT_EQ(stored().size(), 1);
 }
 
 // "另存为…" writes a copy where the user chose; the session still waits for
